A client or handler that reacts to an action can currently undermine the action's own work. If a client sets the same property again while it is being told of a change, that later value is lost. If a client frees the action, or OnUpdate frees the action, the action list or another action in it, the running code goes on using a destroyed object. Make the later value win once the current one has gone round. Make setters, Execute and UpdateActions stop safely. Execute should return false if OnUpdate freed the action, and UpdateActions should skip actions that have left the list meanwhile.

The five property setters of TAction share one shape. Each returns early if the stored value already equals Value, then tells the links through ForLinks, and only then stores the value. Storing last is deliberate: the comment in SetChecked says that the links compare the client with the old value to see whether they follow. Any solution has to keep that order.

The first problem comes from that order when a client reacts by setting the same property. During the loop the field still holds the old value, so a nested call that asks for the old value hits the equality check and returns at once. A nested call that asks for a third value does run its own loop and stores its value. The outer setter then carries on with its own Value and overwrites the result.

Take Checked as the example, starting at false, with two links registered. SetChecked(true) tells the first link true, and its client refuses by calling SetChecked(false) on the action. Today FChecked is still false, so the nested call returns without a trace. The second link is told true, and FChecked ends as true although the last request was false.

A third value is worse, because the clients can end up disagreeing. Caption goes from "Open" to "Save", and the first client answers "Save" once by setting "Save as". If both links keep reporting that they are linked, the nested call tells both of them "Save as" and stores it. The outer loop then tells the second link "Save" and stores "Save", while the first client was last told "Save as".

The second problem is lifetime. ForLinks copies FLinks, which protects it against links that come and go, but after each Fn(l) it looks into FLinks again. If the client freed the action, that vector is gone, and the setter's final assignment also writes into freed memory. Execute reads FEnabled right after Update, which is wrong if OnUpdate freed the action.

UpdateActions has the same weakness on the list's side. It walks a copy of FActions and calls Update on every pointer in it. The copy keeps the iteration valid, but it does not keep the actions alive. If the first action's OnUpdate frees the second one, the loop calls a virtual method on a destroyed object.

The obvious cure for the nested case is to store the value first and tell the links afterwards. I reject that because of the comparison with the old value. The control links in Controls.cpp probably repeat that comparison when they receive the value, and then a client that follows the action would look as if it had gone its own way. Collecting the followers first would not help such a link either.

Instead I let the running setter remember a later request. A small record, TActionChange, sits on the stack of the setter and identifies the property by the address of its field and the action's Serial. A nested setter for the same property finds the record, leaves its value there and returns. The outer setter finishes its round, stores its value, and then sends the remembered value round in the same way.

The serial is needed as well as the address. If the action is freed during a round and a new action is allocated in the same place, the address alone would match the old record, and the new action's value would be left with a setter that is about to give up. Serial is unique in the process, so this cannot happen. The chain of records is kept per thread, and the record's destructor unlinks it, so a client that throws leaves nothing behind.

All five setters now go through one function, SendChange, which holds the loop, the store and the check that the action still exists. With the Checked example, the first round tells both links true and stores true. The second round tells them false and stores false. If the first client again asks for false during that second round, the remembered value equals the stored one and the loop ends.

This does mean that a nested setter returns before its value is visible in the getter. I accept that, because the value could not survive the outer setter before anyway. Two clients that keep insisting on opposite values would now make the setter loop without end, whereas today the outer value simply wins. I see that as a contradiction between the clients, and picking a winner silently is exactly the fault I want to remove.

For lifetime I use ObjectIsLive, which the class library provides for checking a pointer without touching freed memory. ForLinks takes the serial before the loop and returns as soon as the action is dead. SendChange checks again before it stores. Execute checks after Update and returns false, which fits its meaning, since OnExecute did not run. The serial must be read beforehand in each case, because afterwards there may be no object to ask.

UpdateActions checks the list in the same way and then calls only those actions that FActions still contains, as ForLinks does for links. This relies on a destroyed action taking itself out of its list, which I still have to confirm in the destructor. It also changes one visible case: an action that a handler moves out of the list during the pass is no longer updated by that pass. That seems right, because it is no longer this list's action.

Tests should pin down the refusing client, with Checked false at the end and the second link last told false, and the "Open", "Save", "Save as" sequence with both links ending on "Save as". An action freed from a link's SetCaption should leave the remaining links untold. An action freed in its OnUpdate should make Execute return false. A first action that frees the second during UpdateActions should leave the third one updated. The plain case, where no client answers back, must still tell each following link once and before the value is stored.

@@ -4,6 +4,75 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A new property value on its way to the links of an action. It lives on the stack of the running
+// setter, where a setter called meanwhile for the same property finds it.
+template <class T>
+class TActionChange
+{
+public:
+    TActionChange(quint64 Serial, const T *Field) : FSerial(Serial), FField(Field), FOuter(Top())
+    {
+        Top() = this;
+    }
+    ~TActionChange() { Top() = FOuter; }
+    TActionChange(const TActionChange &) = delete;
+    TActionChange &operator=(const TActionChange &) = delete;
+
+    // The serial tells the action from a later one that lives at the same address.
+    static TActionChange *Find(quint64 Serial, const T *Field)
+    {
+        for (TActionChange *c = Top(); c; c = c->FOuter)
+            if (c->FSerial == Serial && c->FField == Field)
+                return c;
+        return nullptr;
+    }
+
+    void Defer(const T &Value) { FDeferred = Value; }
+    const std::optional<T> &Deferred() const { return FDeferred; }
+
+private:
+    static TActionChange *&Top()
+    {
+        thread_local TActionChange *top = nullptr;
+        return top;
+    }
+
+    quint64 FSerial;
+    const T *FField;
+    TActionChange *FOuter;
+    std::optional<T> FDeferred;
+};
+
+// Tells the links of the new value, then stores it in Field. A value that a client sets while it
+// is being told waits until this one has gone round, and then goes round itself.
+template <class T, class F>
+void SendChange(TAction *Action, T &Field, const T &Value, F Tell)
+{
+    const quint64 serial = Action->Serial();
+    if (auto *running = TActionChange<T>::Find(serial, &Field)) {
+        running->Defer(Value);
+        return;
+    }
+    T next = Value;
+    while (Field != next) {
+        TActionChange<T> change(serial, &Field);
+        // The links compare the client with the old value to see whether they follow, so Field
+        // changes only after they are told.
+        Tell(next);
+        // A client may have freed the action, and Field with it.
+        if (!ObjectIsLive(Action, serial))
+            return;
+        Field = next;
+        if (change.Deferred())
+            next = *change.Deferred();
+    }
+}
+
+} // namespace
 
 // --- TActionLink -----------------------------------------------------------------
 
@@ -79,69 +148,68 @@
 template <class F>
 void TAction::ForLinks(F Fn)
 {
-    // A client may unlink itself, or others, while it takes a change.
+    // A client may unlink itself, or others, or free the action while it takes a change.
+    const quint64 serial = Serial();
     const std::vector<TActionLink *> links = FLinks;
     // The loop runs over a copy but calls only links still registered, so a client that was
     // dropped during the loop is skipped.
-    for (TActionLink *l : links)
+    for (TActionLink *l : links) {
+        // Once the action is gone, so is FLinks.
+        if (!ObjectIsLive(this, serial))
+            return;
         if (std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end())
             Fn(l);
+    }
 }
 
 void TAction::SetCaption(const QString &Value)
 {
-    if (FCaption == Value)
-        return;
-    ForLinks([&](TActionLink *l) {
-        if (l->IsCaptionLinked())
-            l->SetCaption(Value);
-    });
-    FCaption = Value;
+    SendChange(this, FCaption, Value, [this](const QString &v) {
+        ForLinks([&](TActionLink *l) {
+            if (l->IsCaptionLinked())
+                l->SetCaption(v);
+        });
+    });
 }
 
 void TAction::SetChecked(bool Value)
 {
-    if (FChecked == Value)
-        return;
-    // The links compare the client with the old value to see whether they follow.
-    ForLinks([&](TActionLink *l) {
-        if (l->IsCheckedLinked())
-            l->SetChecked(Value);
-    });
-    FChecked = Value;
+    SendChange(this, FChecked, Value, [this](bool v) {
+        ForLinks([&](TActionLink *l) {
+            if (l->IsCheckedLinked())
+                l->SetChecked(v);
+        });
+    });
 }
 
 void TAction::SetEnabled(bool Value)
 {
-    if (FEnabled == Value)
-        return;
-    ForLinks([&](TActionLink *l) {
-        if (l->IsEnabledLinked())
-            l->SetEnabled(Value);
-    });
-    FEnabled = Value;
+    SendChange(this, FEnabled, Value, [this](bool v) {
+        ForLinks([&](TActionLink *l) {
+            if (l->IsEnabledLinked())
+                l->SetEnabled(v);
+        });
+    });
 }
 
 void TAction::SetVisible(bool Value)
 {
-    if (FVisible == Value)
-        return;
-    ForLinks([&](TActionLink *l) {
-        if (l->IsVisibleLinked())
-            l->SetVisible(Value);
-    });
-    FVisible = Value;
+    SendChange(this, FVisible, Value, [this](bool v) {
+        ForLinks([&](TActionLink *l) {
+            if (l->IsVisibleLinked())
+                l->SetVisible(v);
+        });
+    });
 }
 
 void TAction::SetHint(const QString &Value)
 {
-    if (FHint == Value)
-        return;
-    ForLinks([&](TActionLink *l) {
-        if (l->IsHintLinked())
-            l->SetHint(Value);
-    });
-    FHint = Value;
+    SendChange(this, FHint, Value, [this](const QString &v) {
+        ForLinks([&](TActionLink *l) {
+            if (l->IsHintLinked())
+                l->SetHint(v);
+        });
+    });
 }
 
 void TAction::SetActionList(TActionList *Value)
@@ -169,9 +237,13 @@
 
 bool TAction::Execute()
 {
+    const quint64 serial = Serial();
     // Update runs first so that OnUpdate can change Enabled before the check. For example, if
     // OnUpdate sets Enabled to false, Execute returns false and OnExecute is not called.
     Update();
+    // OnUpdate may also have freed the action; then there is nothing left to run.
+    if (!ObjectIsLive(this, serial))
+        return false;
     if (!FEnabled || !FOnExecute)
         return false;
     FOnExecute(this);
@@ -213,8 +285,15 @@
 
 void TActionList::UpdateActions()
 {
+    const quint64 serial = Serial();
     // Iterating over a copy keeps the loop valid if an OnUpdate handler changes which actions the
-    // list holds.
-    for (TAction *a : std::vector<TAction *>(FActions))
-        a->Update();
-}
+    // list holds. Only actions still in the list are updated, so one that was freed or moved away
+    // during the loop is skipped.
+    for (TAction *a : std::vector<TAction *>(FActions)) {
+        // A handler may free the list itself, and FActions with it.
+        if (!ObjectIsLive(this, serial))
+            return;
+        if (std::find(FActions.begin(), FActions.end(), a) != FActions.end())
+            a->Update();
+    }
+}
